The nkCumulative tests only pass host arrays indexed from 1, although hosts may also index from 0, which adds a leading row, column and element that are not data. Cover a zero-based call with an empty cell, so that an offset mistake shows up.

The Cumulative helper builds its table with FromColumns(table) and its results with RealHostArray(1). Both leave the lower bound at its default of 1, so a test that goes through this helper cannot present arrays indexed from 0. The host array class supports both bases, and its documentation says that a zero-based array has one extra leading element, or row and column, that the library never reads. nkCumulative rewrites its table in place and also writes a results slot, so a wrong offset could affect what it reads as well as where it writes.

I give the helper a trailing lowerBound parameter with default 1 and pass it to both arrays. Existing calls keep their meaning, and the table and the results always share one base. Building the zero-based arrays by hand inside a new test would repeat the filler columns of -7 that the helper already sets up. The columns parameter stays where it is, so the new test has to spell out 5 before the 0.

The new test runs the same values through both bases and compares the used cells column by column. I prefer this to repeating expected percentages and probits, because the worked example already checks such numbers and the base should make no difference to them. Exact equality is reasonable, since the same values should go through the same arithmetic. I make no claim about the leading cells after the call, because the documentation only says that they are not read.

For the input 3, empty, 1, 2, the present helper by default builds a table of 4 by 5 stored cells. With lower bound 0 it stores 5 by 6 cells, and the leading ones hold 0. The count in results[1] must be 3 in that case too. A routine that ignored the base would start in the leading column and take its zeros for data, so the count or the sorted column would be wrong. The empty cell matters because moving the valid values up is a step where a row offset could slip.

@@ -21,11 +21,11 @@
     int32_t Run() { return nkCumulative(table.ref(), results.ref()); }
 };
 
-CumulativeCall Cumulative(const std::vector<double>& values, std::size_t columns = 5)
+CumulativeCall Cumulative(const std::vector<double>& values, std::size_t columns = 5, int lowerBound = 1)
 {
     std::vector<std::vector<double>> table(columns, std::vector<double>(values.size(), -7));
     table[0] = values;
-    return {RealHostArray::FromColumns(table), RealHostArray(1)};
+    return {RealHostArray::FromColumns(table, lowerBound), RealHostArray(1, lowerBound)};
 }
 
 TEST(Cumulative, WorkedExample)
@@ -41,6 +41,21 @@
     EXPECT_EQ(call.table(2, 3), 50);  // z = 0
     EXPECT_NEAR(call.table(2, 4), 5, 1e-4);
     EXPECT_EQ(call.table(2, 5), 5);
+}
+
+// Arrays indexed from 0 have a leading row, column and element that are not data: the
+// used cells come out as they do from arrays indexed from 1.
+TEST(Cumulative, ArraysIndexedFromZero)
+{
+    const std::vector<double> values = {3, kMissing, 1, 2};
+    CumulativeCall fromOne = Cumulative(values);
+    CumulativeCall fromZero = Cumulative(values, 5, 0);
+    ASSERT_EQ(fromOne.Run(), kOk);
+    ASSERT_EQ(fromZero.Run(), kOk);
+    EXPECT_EQ(fromZero.results[1], 3);
+    for (std::size_t j = 1; j <= fromZero.table.cols(); ++j) {
+        EXPECT_EQ(fromZero.table.Column(j), fromOne.table.Column(j)) << "column " << j;
+    }
 }
 
 // Empty cells among the values: the valid ones move up and are sorted; the rows below
